OpenSSL set-up ignores every result it gets. If the library does not initialise, the SHA256 fetch fails, or a legacy digest or alias is not registered, nothing is remembered. The next certificate is then parsed as if all were well, and the user reads about a bad certificate or signature instead of the real cause.

Set-up should notice each of these failures, and parseCertificate should then return "x509: OpenSSL set-up failed: " followed by the step that failed, without decoding anything. When set-up succeeds, the registered digests and aliases and all results must stay as they are.

initOpenSSL does three things inside its call_once: it calls OPENSSL_init_ssl, it fetches SHA256 so that the name map exists, and it calls addLegacyDigests. Each step can fail, and each failure is dropped. The int from OPENSSL_init_ssl is discarded, the fetched pointer goes straight into EVP_MD_free, which accepts a null pointer silently, and addLegacyDigests returns void after ignoring the result of every EVP_add_digest and EVP_add_digest_alias call.

The consequence appears in parseCertificate. It calls initOpenSSL and then ERR_clear_error, so on the thread that ran the set-up, whatever OpenSSL queued about the failure is erased before anyone reads it. Decoding then goes ahead with d2i_X509. If that fails, the documented message blames the certificate. If it succeeds, the trouble probably surfaces later, when a signature's digest cannot be found by NID. Neither outcome points at the set-up.

initOpenSSL returns void, and the client, the verifier, the key pair code and the fuzzers all call it as a statement. I therefore keep its signature and record the outcome in this file. A file-local pointer, setupFailure, holds a short text for the step that failed and stays null when none did. parseCertificate is the natural place to report it, because it already returns a base::Result and already calls initOpenSSL first.

I considered draining the error queue during set-up and storing the reason texts, but decided against it for two reasons. The texts are usually not loaded: without withReasonTexts or tracing, a reason becomes a bare hexadecimal code, which says less than a plain step name. Draining would also take entries away from the client code, which reads the same queue with drainErrors after initOpenSSL. Leaving the queue alone keeps that path as it is.

The larger part of the work is addLegacyDigests. It is a run of 27 calls, with digests and aliases mixed together between preprocessor conditions. Checking results there would mean repeating the same check on every line, and a digest added later without the check would be silent again. The list is really data, so I turn it into two constant tables: kLegacyDigests, which holds the EVP getter functions, and kDigestAliases, which holds pairs of an existing name and its alias. Two short loops then do the registering and checking in one place.

The tables have to keep the build conditions exactly. EVP_md4, EVP_mdc2, EVP_whirlpool, EVP_sm3 and the two BLAKE2 getters stay under the conditions they have now. MD5 and RIPEMD-160 need their condition twice, once around the getters and once around the aliases, because an OpenSSL built without MD5 must not gain an "ssl3-md5" alias that leads nowhere. The table stores getters and not EVP_MD pointers, because a pointer is available only by calling the function, and the array should remain a compile-time constant.

The one visible difference in registration is order: all aliases now come after all digests. That should not matter, because an alias entry stores only the name it refers to, and no alias in the list equals a name that a digest registers for itself. The odd pair that maps SN_sha1WithRSAEncryption to SN_sha1WithRSA keeps its direction, with the existing name first and the alias second, which is the argument order EVP_add_digest_alias takes.

The loops do not stop at the first failure. Today every registration is attempted whatever happened to the one before, and a caller that never parses a certificate should still get as many digests as possible. So addLegacyDigests clears a bool on failure, carries on, and returns the bool at the end. For the same reason, initOpenSSL still performs the fetch and the registration when OPENSSL_init_ssl fails; it only remembers that it did.

When several steps fail, the earliest one is the likely cause of the others, so the text is chosen in that order: "library not initialised", then "no SHA256 digest", then "digests not registered". I do not list the individual digests. A registration most likely fails because memory ran out, and the name of the digest being added at that moment would not help the reader. The order of the work also has to stay as the existing comment explains: the fetch creates the name map before the legacy table is filled.

Suppose the SHA256 fetch returns null and a caller passes a well-formed certificate. Under the present lines the null is freed without a trace, and d2i_X509 runs on the bytes. With the new lines, setupFailure becomes "no SHA256 digest", and parseCertificate returns "x509: OpenSSL set-up failed: no SHA256 digest" before it touches the bytes. Now suppose instead that only the "ssl3-md5" alias is refused. Today the 0 from EVP_add_digest_alias is lost. Afterwards the remaining aliases are still registered, and the error reads "x509: OpenSSL set-up failed: digests not registered".

The check sits after ERR_clear_error and not before it. The function already leaves no stale entries behind at that point, and a later SSL call on the same thread should not trip over old ones just because set-up failed. Since the set-up runs once per process, every later parseCertificate call returns the same error, whichever thread it runs on.

Threading needs no extra lock. setupFailure is written only inside the call_once, and parseCertificate reads it only after its own call of initOpenSSL has returned, which is exactly the ordering std::call_once guarantees. The pointer refers only to string literals, so it has no lifetime or static destruction problem either.

A test of the failure branch would need OpenSSL itself to fail, which is hard to arrange once per process, so I would not force one. What is worth pinning down is the healthy side: after initOpenSSL, EVP_get_digestbyname should find "ssl3-sha1", "rmd160" and SN_sha1WithRSA where the build has those digests, and a good certificate should still parse. The comment on parseCertificate's declaration names two failure messages, so it should mention this third one when that header is next touched.

@@ -13,51 +13,68 @@
 
 namespace {
 
-// addLegacyDigests fills OpenSSL's legacy table of digests with what
-// OPENSSL_INIT_ADD_ALL_DIGESTS puts there (crypto/evp/c_alld.c in OpenSSL
-// 3.0): the X.509 code looks a signature's digest up in it by NID.
-void addLegacyDigests() {
+// setupFailure names the step of initOpenSSL that failed, null if none did.
+// It is written inside the call_once there: read it after initOpenSSL().
+const char* setupFailure = nullptr;
+
+using DigestGetter = const EVP_MD* (*)();
+
+// kLegacyDigests are the digests that OPENSSL_INIT_ADD_ALL_DIGESTS puts in
+// OpenSSL's legacy table (crypto/evp/c_alld.c in OpenSSL 3.0): the X.509
+// code looks a signature's digest up in it by NID.
+constexpr DigestGetter kLegacyDigests[] = {
 #ifndef OPENSSL_NO_MD4
-  EVP_add_digest(EVP_md4());
+    EVP_md4,
 #endif
 #ifndef OPENSSL_NO_MD5
-  EVP_add_digest(EVP_md5());
-  EVP_add_digest_alias(SN_md5, "ssl3-md5");
-  EVP_add_digest(EVP_md5_sha1());
+    EVP_md5, EVP_md5_sha1,
 #endif
-  EVP_add_digest(EVP_sha1());
-  EVP_add_digest_alias(SN_sha1, "ssl3-sha1");
-  EVP_add_digest_alias(SN_sha1WithRSAEncryption, SN_sha1WithRSA);
+    EVP_sha1,
 #if !defined(OPENSSL_NO_MDC2) && !defined(OPENSSL_NO_DES)
-  EVP_add_digest(EVP_mdc2());
+    EVP_mdc2,
 #endif
 #ifndef OPENSSL_NO_RMD160
-  EVP_add_digest(EVP_ripemd160());
-  EVP_add_digest_alias(SN_ripemd160, "ripemd");
-  EVP_add_digest_alias(SN_ripemd160, "rmd160");
+    EVP_ripemd160,
 #endif
-  EVP_add_digest(EVP_sha224());
-  EVP_add_digest(EVP_sha256());
-  EVP_add_digest(EVP_sha384());
-  EVP_add_digest(EVP_sha512());
-  EVP_add_digest(EVP_sha512_224());
-  EVP_add_digest(EVP_sha512_256());
+    EVP_sha224, EVP_sha256, EVP_sha384, EVP_sha512, EVP_sha512_224,
+    EVP_sha512_256,
 #ifndef OPENSSL_NO_WHIRLPOOL
-  EVP_add_digest(EVP_whirlpool());
+    EVP_whirlpool,
 #endif
 #ifndef OPENSSL_NO_SM3
-  EVP_add_digest(EVP_sm3());
+    EVP_sm3,
 #endif
 #ifndef OPENSSL_NO_BLAKE2
-  EVP_add_digest(EVP_blake2b512());
-  EVP_add_digest(EVP_blake2s256());
+    EVP_blake2b512, EVP_blake2s256,
 #endif
-  EVP_add_digest(EVP_sha3_224());
-  EVP_add_digest(EVP_sha3_256());
-  EVP_add_digest(EVP_sha3_384());
-  EVP_add_digest(EVP_sha3_512());
-  EVP_add_digest(EVP_shake128());
-  EVP_add_digest(EVP_shake256());
+    EVP_sha3_224, EVP_sha3_256, EVP_sha3_384, EVP_sha3_512, EVP_shake128,
+    EVP_shake256,
+};
+
+// kDigestAliases are the further names in that table: {name, alias}.
+constexpr const char* kDigestAliases[][2] = {
+#ifndef OPENSSL_NO_MD5
+    {SN_md5, "ssl3-md5"},
+#endif
+    {SN_sha1, "ssl3-sha1"},
+    {SN_sha1WithRSAEncryption, SN_sha1WithRSA},
+#ifndef OPENSSL_NO_RMD160
+    {SN_ripemd160, "ripemd"},
+    {SN_ripemd160, "rmd160"},
+#endif
+};
+
+// addLegacyDigests fills the legacy table from the two lists above. It tries
+// every entry and returns whether OpenSSL took them all.
+bool addLegacyDigests() {
+  bool ok = true;
+  for (DigestGetter digest : kLegacyDigests) {
+    if (!EVP_add_digest(digest())) ok = false;
+  }
+  for (const auto& [name, alias] : kDigestAliases) {
+    if (!EVP_add_digest_alias(name, alias)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -73,14 +90,23 @@
       opts |= OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
               OPENSSL_INIT_NO_LOAD_SSL_STRINGS;
     }
-    OPENSSL_init_ssl(opts, nullptr);
+    const bool initialised = OPENSSL_init_ssl(opts, nullptr) == 1;
     // OpenSSL 3.0 copies every name of the legacy tables into its name map
     // when the map is first used (about 600 thousand instructions, mostly
     // formatting OIDs), although the providers name the same digests. So
     // the map is made first, by a fetch that every handshake needs anyway,
     // and the legacy digest table is filled after it.
-    EVP_MD_free(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    addLegacyDigests();
+    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    const bool digestsAdded = addLegacyDigests();
+    // The earliest failure is the likely cause of the later ones.
+    if (!initialised) {
+      setupFailure = "library not initialised";
+    } else if (!sha256) {
+      setupFailure = "no SHA256 digest";
+    } else if (!digestsAdded) {
+      setupFailure = "digests not registered";
+    }
+    EVP_MD_free(sha256);
   });
 }
 
@@ -104,6 +130,11 @@
 base::Result<X509Ptr> parseCertificate(std::string_view der) {
   initOpenSSL();
   ERR_clear_error();
+  // Without a working OpenSSL the certificate is not to blame.
+  if (setupFailure) {
+    return std::unexpected(base::Error(
+        std::string("x509: OpenSSL set-up failed: ") + setupFailure));
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = p + der.size();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
